Editing a record label should leave the slot exactly as the setting gives it back. Today a label text that starts with blanks, or a key value that has no name in Qt::Key, reads back differently from what the model holds. The model's own save then looks like a change made elsewhere and emits labelsChanged. Such edits should take their stored form at once, in the slot and in the setting, without that signal. Also, a slot whose key is Qt::Key_unknown has no key, so looking up Qt::Key_unknown should return an empty text; otherwise an unrecognised key press can put that slot's label into a record.

followSetting tells the model's own save apart from a foreign change by parsing the setting and comparing the result with m_labels. That works only if the slots in memory equal what fromSettingText makes of the text they were written as. setKey and setLabel do not ensure this. setKey puts the caller's integer into the slot as it is, and setLabel repairs only semicolons and line breaks.

The first mismatch is in the text. fromSettingText trims each line before it splits the line at the semicolon, so blanks in front of the label are lost on reading. Take setLabel(0, "  Blink") on a slot that carries Key_1. Today the slot holds the text with its two blanks and the line written is "  Blink;Key_1", which reads back as "Blink". The two tables differ, so followSetting replaces m_labels and emits labelsChanged, although nobody but the model touched the setting.

The second mismatch is in the key. keyName returns an empty string for a value without a name, so setKey(1, 0) on an empty slot writes a line that is just ";". A missing key name reads back as Key_unknown, while the slot in memory holds 0, so the comparison fails again. The value 0 is not far-fetched: the widget passes currentData().toInt() to setKey, and an invalid QVariant converts to 0. A key value combined with a modifier, such as Ctrl with A, has no name in the enum either.

The signal is meant for changes made elsewhere, so whoever listens to it would refresh in response to their own edit. There is a quieter effect too. Until the notification arrives, or for good if the model has no settings object, labels() returns a slot that the stored text cannot represent. I expect setValue to notify synchronously in the ordinary case, which keeps that window short, but the model should not depend on it.

labelForKey has a related fault, because it compares keys without treating Key_unknown as the absence of a key. If a slot holds the text "next" and Key_unknown, labelForKey(Qt::Key_unknown) returns "next" today. Qt reports Key_unknown for some keys it cannot identify, and the widget passes the key to labelForKey, so such a press can pick up a label that is bound to nothing. Turning nameless values into Key_unknown at the moment of the edit makes this the one marker for an unbound slot, so the lookup has to respect it. With an early return for Key_unknown the result is an empty string, and the loop for real keys stays as it is.

For the edits, I bring the value to its stored form before it enters the slot. storableKey passes the value through keyName and keyFromName, the same conversions that writing and reading use, so it cannot drift from them. Key_B stays Key_B, and 0 becomes Key_unknown. storableText takes over the three replacements from setLabel and then drops the leading blanks. The order matters: a text that begins with a line break gets a blank there first, and that blank must go as well. I use QChar::isSpace for the test, because it is the same notion of whitespace that trimmed() applies.

One alternative is to stop trimming in fromSettingText so that leading blanks survive. That changes how settings written by other means are read, including lines that end in a carriage return, so I leave the parser's behaviour alone. Another is a flag that makes followSetting ignore notifications during a save. It would silence the signal but leave a table in memory that differs from the stored one, and it would fail for a notification that arrives queued after the save has returned.

Blanks at the end of a label need no treatment. They stand before the semicolon, so trimming the line does not reach them, and "Eyes " reads back as "Eyes ". Calling trimmed() on the whole label would therefore remove something that is kept today. A text made only of blanks becomes empty, which is also what reading it back yields.

Two effects are visible from outside. The setting now receives "Blink;Key_1" instead of the line with leading blanks, and ";Key_unknown" instead of a bare ";". Both read back to the same slots as before, so saved settings keep their meaning. Also, a caller that passed leading blanks no longer gets labelsChanged as a hint that its text was shortened, and has to read labels() to see the form that was kept.

A test should attach a signal spy to labelsChanged, call setLabel(0, "  Blink") and setKey(1, 0), and expect no emission, with labels() equal to fromSettingText of the stored text. It should check that a trailing blank survives and that "\nBlink" becomes "Blink". For the lookup, it should give a slot a text and Key_unknown and expect an empty result for Key_unknown, while a slot with a real key still returns its text. A foreign change to the setting must still emit the signal.

@@ -34,6 +34,31 @@
     return QString::fromLatin1(keyEnum().valueToKey(key)); // empty for a value without a name
 }
 
+// An edit is kept in the form the setting gives back; otherwise the model's own save would read
+// as a change made elsewhere. storableKey and storableText bring a slot's two parts to that form.
+
+// The key itself when the enum has a name for it, otherwise Key_unknown: the stored line holds
+// the name only.
+int storableKey(int key)
+{
+    return keyFromName(keyName(key));
+}
+
+// A ";" or a line break would split the stored line, and blanks before the text are trimmed when
+// the line is read. Blanks after the text stand before the ";" and are read back, so they stay.
+QString storableText(const QString &text)
+{
+    QString stored = text;
+    stored.replace(QLatin1Char(';'), QLatin1Char(','));
+    stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only now, since a line break at the start has just become a blank.
+    int start = 0;
+    while (start < stored.size() && stored.at(start).isSpace())
+        ++start;
+    return stored.mid(start);
+}
+
 } // namespace
 
 RecordLabelsModel::RecordLabelsModel(WVSettings *settings, const QString &settingName, QObject *parent)
@@ -55,6 +80,7 @@
     if (m_settingName.isEmpty() || name != m_settingName)
         return;
     const QVector<RecordLabel> stored = fromSettingText(m_settings->getValue(m_settingName).toString());
+    // Edits keep their slots in the form read here, so the model's own save always compares equal.
     if (stored == m_labels)
         return; // our own save, or nothing that changes a slot
     m_labels = stored;
@@ -79,6 +105,7 @@
         return labels;
     const QStringList lines = trimmed.split(QLatin1Char('\n'));
     for (int i = 0; i < qMin(int(SlotCount), lines.size()); ++i) {
+        // Trimming also takes the blanks before the text; storableText does the same to an edit.
         const QStringList pieces = lines.at(i).trimmed().split(QLatin1Char(';'));
         labels[i].text = pieces.at(0);
         // A line without ";" has no second piece, so "Blink" alone gives its slot Key_unknown, not
@@ -100,6 +127,10 @@
 
 QString RecordLabelsModel::labelForKey(int key) const
 {
+    // Key_unknown marks a slot without a key. Qt also reports it for a key it cannot identify, and
+    // such a press must not find the slots that are bound to nothing.
+    if (key == Qt::Key_unknown)
+        return QString();
     for (const RecordLabel &label : m_labels) {
         if (label.key == key)
             return label.text;
@@ -112,8 +143,8 @@
     if (index < 0 || index >= SlotCount)
         return;
     // Changed before saving, so that a notification caused by the save is compared with the new
-    // slots.
-    m_labels[index].key = key;
+    // slots. A value without a name becomes Key_unknown here already, as it would on reading.
+    m_labels[index].key = storableKey(key);
     saveLabels();
 }
 
@@ -121,11 +152,8 @@
 {
     if (index < 0 || index >= SlotCount)
         return;
-    QString stored = text;
-    stored.replace(QLatin1Char(';'), QLatin1Char(','));
-    stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_labels[index].text = stored;
+    // Changed before saving, for the same reason as in setKey.
+    m_labels[index].text = storableText(text);
     saveLabels();
 }
 
